When a saved state fails the layout check, the reason says little about where it went wrong. A wrong string count, a missing terminator and trailing bytes all give the same sentence. A misplaced marker is not identified, and a bad parameter pair does not say whether the symbol, the number or the range was at fault. In a fuzz run that text may be all there is to start from. Each reason should say what was found, at which byte, and what belonged there, and stay readable when the state holds unprintable bytes. Which states pass must not change.

isWellFormedState splits a saved state into strings at its NUL bytes and compares them with a fixed layout. On the first mismatch it fills why and returns false. The decision itself is sound. The weakness is in why, which discards most of what the function knows at the moment it refuses a state.

The first refusal joins four conditions with || and gives them one text, "not 24 strings followed by the terminator". An empty state, a state cut off halfway and a complete state with one stray byte at the end all read the same. The marker check has the same flaw: three comparisons share "markers out of place", so the reader learns neither which marker is wrong nor what stood in its place. The pair check prints the symbol and the text, but it covers a wrong symbol, an unparsable number and an out-of-range value with one form of words.

This matters because of who reads the text. The VST3 state fuzz target passes why to fail, which ends the program, so the reason may be the first and only description of the defect. Someone who gets "markers out of place" has to dump the state and count strings by hand to learn what the function had already worked out.

I want each reason to have the same shape: the string's index, its byte offset, its content, and what the layout wanted there. The index counts from 0, because the layout comment in the function already numbers the strings that way. The offset does not need to be recorded in the splitting loop. Every string before a given one occupies its length plus one NUL, so a small helper can add those up when a reason is needed. That leaves the loop alone and costs nothing for a state that passes.

The content needs some care. The present texts paste strings into why as they are, and a damaged state can hold control bytes or a very long run without a NUL. I will show at most 40 bytes in quotes, write anything outside printable ASCII as a hexadecimal escape, and put dots after the closing quote when something was cut. The same helper can show the bytes after the last string, where 0xFE and 0 are expected, so no separate hex dump is needed. Quotes and backslashes inside the content stay as they are, since the reason is meant for a person and not for a parser.

Take a state whose first three strings are correct, with program "0", followed by "input" and "5x". Today the reason is "pair 'input' = '5x'". The three leading strings occupy 16, 2 and 25 bytes including their NULs, and "input" takes 6 more, so the value begins at byte 49. The new reason is "string 4 at byte 49 is '5x', not a finite number for 'input'". Likewise, a program of "3x" gives "program '3x'" now, and will give "string 1 at byte 16 is '3x', not a program number".

The first check has to become two, with the count tested before the ending. An empty vector then reports "0 strings in 0 bytes, not 24", and the ending is only examined once 24 strings exist. One case deserves a remark: if a single string is missing but the terminator is present, the bytes 0xFE and 0 are themselves split off as the 24th string. The count is then satisfied and the reason says that the end is empty. That is literally what the layout rule sees, and I prefer it to guessing which string was dropped.

The pair check becomes three tests in the order symbol, number, range. Together they cover exactly the conditions in the present expression, so the same states are refused. The number test includes isfinite and comes before the range test, so a NaN is reported as not being a finite number. The range text prints both limits with %g, which keeps whole numbers free of trailing zeros. For the markers, a short table of positions and texts lets one loop name the offending one, instead of three copies of the same branch.

I considered returning a structured result with an index and an error kind. That would change the function's signature, and its callers only need a yes or no and a text. The signature therefore stays, and so does the rule that why is written only on refusal. The wording of every reason does change, so it still has to be checked that no test compares the old texts literally; the callers I know of use only the returned bool or pass the text on.

A test should pin the verdicts first: a well-formed state passes, and each kind of damage is refused. Beyond that, it should check the reason for an empty state, a stray byte after the terminator, a wrong closing marker, a swapped symbol, "5x" as a value and a number just outside its range. One string with a control byte and more than 40 characters would cover the escaping and the cut. Comparing the offset in one of these cases with a hand count would guard the sum in the helper.

@@ -332,6 +332,37 @@
 const char* const kInputSymbols[10] = {"input", "improve",   "low", "punch",  "clean",
                                        "definition", "character", "mix", "output", "bypass"};
 
+namespace {
+
+// A state's bytes as a reason shows them: in quotes, at most 40 of them, those outside printable
+// ASCII in hexadecimal; dots after the quote tell that more followed.
+std::string printable(const std::string& bytes) {
+    std::string shown = "'";
+    for (size_t i = 0; i < bytes.size() && i < 40; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += bytes[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", value);
+            shown += hex;
+        }
+    }
+    return shown + (bytes.size() > 40 ? "'..." : "'");
+}
+
+// What stands at one index of a split state, and at which byte: each string before it took its
+// length and a NUL.
+std::string foundAt(const std::vector<std::string>& strings, size_t index) {
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i)
+        offset += strings[i].size() + 1;
+    return "string " + std::to_string(index) + " at byte " + std::to_string(offset) + " is " +
+           printable(strings[index]);
+}
+
+}  // namespace
+
 bool isWellFormedState(const std::vector<uint8_t>& bytes, std::string& why) {
     // Each index's allowed range lines up with kInputSymbols, e.g. index 8 ("output") runs from
     // -24 to 6.
@@ -346,22 +377,30 @@
             start = i + 1;
         }
     }
-    // Exactly two bytes, 0xFE then 0, must follow the last string, so fewer strings, extra bytes
-    // or a missing terminator all fail here.
-    if (strings.size() != 24 || bytes.size() != start + 2 || bytes[start] != 0xFE || bytes[start + 1] != 0) {
-        why = "not 24 strings followed by the terminator";
+    if (strings.size() != 24) {
+        why = std::to_string(strings.size()) + " strings in " + std::to_string(bytes.size()) + " bytes, not 24";
+        return false;
+    }
+    // Exactly two bytes, 0xFE then 0, must follow the last string, so extra bytes and a missing
+    // terminator both fail here.
+    if (bytes.size() != start + 2 || bytes[start] != 0xFE || bytes[start + 1] != 0) {
+        const std::string rest(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+        why = "the end from byte " + std::to_string(start) + " is " + printable(rest) + ", not the terminator";
         return false;
     }
     // The layout is: 0 program marker, 1 program number, 2 begin marker, 3 to 22 symbol/value
     // pairs, 23 end marker.
-    if (strings[0] != "__dpf_program__" || strings[2] != "__dpf_parameters_begin__" ||
-        strings[23] != "__dpf_parameters_end__") {
-        why = "markers out of place";
-        return false;
+    static const size_t kMarkerAt[3] = {0, 2, 23};
+    static const char* const kMarkers[3] = {"__dpf_program__", "__dpf_parameters_begin__", "__dpf_parameters_end__"};
+    for (size_t m = 0; m < 3; ++m) {
+        if (strings[kMarkerAt[m]] != kMarkers[m]) {
+            why = foundAt(strings, kMarkerAt[m]) + ", not the marker '" + kMarkers[m] + "'";
+            return false;
+        }
     }
     // The program must be one or more decimal digits.
     if (strings[1].empty() || strings[1].find_first_not_of("0123456789") != std::string::npos) {
-        why = "program '" + strings[1] + "'";
+        why = foundAt(strings, 1) + ", not a program number";
         return false;
     }
     for (size_t k = 0; k < 10; ++k) {
@@ -371,9 +410,19 @@
         // The text must parse in full: *end must be the terminator, so "5x" is refused as well as
         // "".
         const double value = std::strtod(text.c_str(), &end);
-        if (symbol != kInputSymbols[k] || text.empty() || *end != '\0' || !std::isfinite(value) ||
-            value < kMin[k] || value > kMax[k]) {
-            why = "pair '" + symbol + "' = '" + text + "'";
+        if (symbol != kInputSymbols[k]) {
+            why = foundAt(strings, 3 + 2 * k) + ", not the symbol '" + kInputSymbols[k] + "'";
+            return false;
+        }
+        if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+            why = foundAt(strings, 4 + 2 * k) + ", not a finite number for '" + symbol + "'";
+            return false;
+        }
+        if (value < kMin[k] || value > kMax[k]) {
+            char range[48];
+            std::snprintf(range, sizeof(range), "%g to %g", static_cast<double>(kMin[k]),
+                          static_cast<double>(kMax[k]));
+            why = foundAt(strings, 4 + 2 * k) + ", outside " + range + " for '" + symbol + "'";
             return false;
         }
     }
